The end-to-end tests for TLS do not exercise a broker that dies and comes back while the sidecar is running. A reconnect over TLS needs a new handshake, so a fault there could pass these tests and leave a camera silent after a broker restart. Cover that outage: the recorder should be told that the sidecar is reconnecting and later that it is connected, and detections added afterwards should arrive without repeating earlier ones. Also check what the recorder is told while a broker leaves the first handshake unanswered.

The opening comment promises two things about trouble over TLS: the will reaches the broker when the sidecar is killed, and an unanswered handshake never produces a process that cannot stop. Both concern the end of a process or the start of a connection. Neither covers a connection that is established, then lost because the broker died, then made again. That case matters with TLS because the second connection needs its own handshake with the client certificate. A fault in how TLS state is set up a second time would not show in a single connect.

The rig already offers what such a test needs. The broker can be killed with SIGKILL and started again on the same ports, and the shared header has exact heartbeat bodies for the connecting, connected and reconnecting states. What is missing is a way to wait for a particular state. Waiting for a count of heartbeats is a poor fit, because the number sent before the sidecar notices the outage depends on timing. I therefore want a `waitForHealth` on the TLS rig that polls until the latest heartbeat equals a given body. With no heartbeat yet it answers false and keeps polling, so `back()` is never called on an empty vector.

I keep that helper beside `env` in this rig instead of in the shared header, because only these tests need it for now. A fixed sleep between `kill()` and `start()` would be shorter, but it could bring the broker back before the sidecar had reported anything. Waiting for `kReconnecting` while the broker is down proves that the outage was noticed. It also stops the next wait for `kConnected` from being satisfied by a heartbeat that dates from before the outage.

The order of the first half matters too. Rows 1 to 3 are added once the sidecar reports that it is connected, and the broker is killed only after the cursor file equals `cursorJson(t.rig.rowTimeMs(3), 3)`. If the broker died earlier, a row could be unacknowledged and be delivered again after the reconnect, which would be legitimate and would make a strict comparison of ids flaky. With the cursor at `after_id` "3", a repeated row 1, 2 or 3 after the reconnect is a real fault.

The second half needs the same care. The broker runs without persistence, so a subscriber from before the outage would lose its session, and a message published before a new subscriber is ready would be lost. I therefore create the subscriber after the sidecar reports `kConnected` again, and add rows 4 to 6 only after that. The `Subscriber` constructor returns once its subscription is confirmed, so `nextDetections` should yield exactly 4, 5, 6. If the sidecar resumed from the start of the feed, the first id would be 1 and the comparison would fail.

An outage should not be silent in the log either, so the test looks for at least one line containing `kSessionWarning`. I do not pin the number of warnings, because it depends on how many attempts fall within the outage. The test ends with SIGTERM and expects exit code 0 within 4 s, the same bound that the handshake test uses. That shows that the process still stops cleanly on its second connection.

The handshake test has a smaller gap of its own. Its comment says that the sidecar is connecting when the first heartbeat goes out, yet it only waits for one heartbeat and never reads the body. A first heartbeat of `{"ready":true,"health":"Home Assistant MQTT connected"}` would satisfy it today, although the silent listener has answered nothing. Comparing `heartbeats().front()` with `kConnecting` makes that body fail. I use the first entry and not the last, because a later heartbeat could already follow a failed attempt.

The remaining uncertainty is timing. The heartbeat interval and the reconnect delay belong to the sidecar, so I allow 30 s for the first two health states and 60 s for the reconnect, in case the delay grows while the broker is down. These are upper limits, and each wait returns once its condition holds. The opening comment should mention the new case as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The sidecar binary with TLS to the broker: a healthy run is as quiet and
 // complete as over plain TCP, its will still reaches the broker when it is
-// killed, and a broker that never answers the handshake costs a warning per
-// attempt, never a process that cannot stop.
+// killed, a broker that dies and comes back is connected to again and the feed
+// goes on where it stood, and a broker that never answers the handshake costs a
+// warning per attempt, never a process that cannot stop. The heartbeats tell
+// the recorder which of these it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +38,16 @@
                                  "MQTT_TLS_KEY_FILE=" + client.keyFile};
     tls.insert(tls.end(), extra.begin(), extra.end());
     return rig.env(tls);
+  }
+
+  // Waits until the latest heartbeat's body is `health`; false after `timeout`.
+  bool waitForHealth(const std::string& health, std::chrono::milliseconds timeout) const {
+    return e2e::waitUntil(
+        [&] {
+          const auto beats = rig.heartbeats();
+          return !beats.empty() && beats.back() == health;
+        },
+        timeout);
   }
 };
 
@@ -91,12 +103,41 @@
   EXPECT_EQ(again.standardError(), "");
 }
 
+TEST(SidecarOverTls, ABrokerThatComesBackIsReconnectedAndTheFeedGoesOnWhereItStood) {
+  TlsRig t;
+  Process p(e2e::sidecarBinary(), t.env());
+  ASSERT_TRUE(t.waitForHealth(e2e::kConnected, 30s)) << p.standardError();
+  t.rig.addRows(1, 3);
+  // Only once the cursor is past them can none of these rows come again.
+  ASSERT_TRUE(e2e::waitUntil(
+      [&] { return e2e::readFile(t.rig.state.cursorPath()) == e2e::cursorJson(t.rig.rowTimeMs(3), 3); },
+      15s))
+      << p.standardError();
+
+  t.rig.broker.kill();
+  ASSERT_TRUE(t.waitForHealth(e2e::kReconnecting, 30s)) << p.standardError();
+  t.rig.broker.start();
+  ASSERT_TRUE(t.waitForHealth(e2e::kConnected, 60s)) << p.standardError();
+  EXPECT_FALSE(e2e::logLines(p, e2e::kSessionWarning).empty()) << p.standardError();
+
+  // The broker forgot its sessions: subscribe anew before there is more to send.
+  support::Subscriber live(t.rig.broker.port(), kDetectionsTopic);
+  t.rig.addRows(4, 6);
+  EXPECT_EQ(e2e::nextDetections(live, 3, 15s), (std::vector<std::int64_t>{4, 5, 6})) << p.standardError();
+
+  p.signal(SIGTERM);
+  const auto status = p.wait(4s);
+  ASSERT_TRUE(status.has_value()) << "still running 4 s after SIGTERM";
+  EXPECT_TRUE(status->exitedWith(0));
+}
+
 TEST(SidecarOverTls, ABrokerThatNeverAnswersTheHandshakeDoesNotHoldUpSigterm) {
   const support::SilentListener silent;
   TlsRig t;
   Process p(e2e::sidecarBinary(), t.env({"MQTT_ADDR=" + silent.addr()}));
   // Connecting: the first heartbeat goes out while the handshake waits.
   ASSERT_TRUE(t.rig.waitForHeartbeats(1, 20s)) << p.standardError();
+  EXPECT_EQ(t.rig.heartbeats().front(), e2e::kConnecting);
   std::this_thread::sleep_for(500ms);
   const auto start = std::chrono::steady_clock::now();
   p.signal(SIGTERM);
